The inmate form accepts dates that contradict each other. A clerk can type an entry date earlier than the birth date, or an exit date earlier than the entry date, and the click sends them on as long as each one reads as a date. A slip in one digit can then end up in an inmate's record. The form should refuse such a registration before the server is contacted, say in Portuguese which two dates clash, and put the focus on the later-stage date. Equal dates stay acceptable, and so does a blank exit date.

The click handler reads the birth, entry and exit dates with FieldToDateTime and assigns each result straight to its parameter: 4, 8 and 9. FieldToDateTime judges one field on its own, so it only tells whether that text is a date. No line compares the three values, although they describe events with a fixed order. The server procedure may have a rule of its own for this, which I would still have to check. Even so, the form already stops other unusable input before any call, and this belongs with it.

Take a birth date of 12/05/1985 and an entry date of 10/03/1984, read as day, month, year. Today both convert, parameters 4 and 8 receive them, and the handler moves on to the exit date. With the comparison in place, the birth date is kept in a local, the entry date is found to be earlier, and the click ends with "A data de entrada vem antes da data de nascimento". Similarly, an entry of 10/03/2020 with an exit of 05/03/2020 is assigned without complaint today, and is refused with the corresponding message about the exit date afterwards.

I put the comparison in a small helper beside BlankDate, in the unnamed namespace. It takes the field, the earliest date allowed and the message, converts the field, and either returns the value or throws. Both checks have the same shape, so a helper avoids writing the focus move and the throw twice. The conversion itself stays with FieldToDateTime, so an incomplete or impossible date still fails exactly as before, and it does so before any comparison takes place.

For the failure I use a plain Exception. EConvertError would be misleading, because the text did convert. EDBEngineError would be caught by this handler and shown as a database problem, which it is not. A plain Exception passes the catch clause and reaches the application's default error display, the same route a failed conversion takes. The helper calls TForm::FocusField before throwing, because that function is meant to run before the failure is shown and keeps a masked edit from refusing to be left.

The alternative is to compare all three dates after the last parameter is assigned. I prefer to check each date as it is read, because the handler works in parameter order and the first failure ends the click. An entry date in the wrong place is then reported ahead of an unreadable weight, just as an unreadable entry date is. Stopping halfway leaves some parameters assigned, but this already happens with a failed conversion, and each click assigns them all again.

The boundaries matter. Only a strictly earlier date is refused, so someone who enters and leaves on the same day can be registered, and an entry on the day of birth is not refused either. I compare the Date() of the values rather than the raw floating-point number, since the rule is about calendar days. A blank exit date still takes the Clear branch and never reaches the comparison, so "not released" keeps going to the server as NULL.

The focus goes to the later of the two events, although the mistake may lie in the other field, for instance a birth year typed as 2085. The form cannot know which one is wrong, so the message names both dates and leaves the decision to the clerk. I write the accented letter in "saída" as a universal character name, so the text does not depend on the encoding in which the compiler reads the source. The comments that mention only conversion errors leaving the handler also need to mention this refusal.

A test should fill the form with otherwise valid values and pin both refusals: the message, the focused field, and that no registration is attempted. It should also pin the accepted cases, namely entry equal to birth, exit equal to entry, and a blank exit date giving a null parameter 9. One more case is worth having: an entry date that is incomplete must still give the conversion error and not the new message.

@@ -2,7 +2,8 @@
  * Registers an inmate together with a psychological record from one screen of fields. A click
  * copies the fields into the parameters of two stored procedures held by the data module, then
  * hands both to RunRegistration, psychological record first. Engine errors end in a dialog that
- * can point at the field concerned, while conversion errors leave the click handler. The
+ * can point at the field concerned, while conversion errors leave the click handler, and so does
+ * the refusal of dates that contradict each other (entry before birth, exit before entry). The
  * procedures are shared objects that keep their parameters between clicks, so each click has to
  * assign every one again. The data module must exist before the form is shown.
  */
@@ -32,6 +33,21 @@
     // changed format setting is followed.
     const QString sep = FormatSettings().DateSeparator;
     return u"  "_qs + sep + u"  "_qs + sep + u"    "_qs;
+}
+
+// A date field's value, refused when it lies before the day of earliest; the same day is accepted.
+// A text that is no date fails in FieldToDateTime first, with the conversion's own message. For a
+// refused date the focus goes to the field before the exception leaves, as for a failed
+// conversion. The exception is no EDBEngineError, so the click handler lets it through to the
+// application's default error display.
+TDateTime FieldToDateNotBefore(TMaskEdit* field, TDateTime earliest, const QString& refusal) {
+    const TDateTime value = FieldToDateTime(field);
+    // Whole days are compared: the rule is about the calendar, not about a time of day.
+    if (value.Date() < earliest.Date()) {
+        TForm::FocusField(field);
+        throw Exception(refusal);
+    }
+    return value;
 }
 
 } // namespace
@@ -125,8 +141,8 @@
 }
 
 void TfrmCadastrarDetento::btnCadastrarClick() {
-    // One guarded block that catches only the engine's errors: a failed conversion goes on to
-    // the application's default error display.
+    // One guarded block that catches only the engine's errors: a failed conversion, or a date
+    // refused for its order, goes on to the application's default error display.
     try {
         // This pointer is null when the data module was built without the psychological record, so
         // the form needs a module built with it.
@@ -148,16 +164,23 @@
         detento.Param(3).SetAsString(cbSexo->Text());
         // A birth date is required: an untouched field is incomplete, so it fails here. The entry
         // date behaves the same way, and only the exit date may stay blank.
-        detento.Param(4).SetAsDateTime(FieldToDateTime(mskDatNasc));
+        const TDateTime nascimento = FieldToDateTime(mskDatNasc);
+        detento.Param(4).SetAsDateTime(nascimento);
         detento.Param(5).SetAsString(edtNaturalid->Text());
         detento.Param(6).SetAsString(edtnomePai->Text());
         detento.Param(7).SetAsString(edtNomeMae->Text());
-        detento.Param(8).SetAsDateTime(FieldToDateTime(mskDatEnt));
+        // Birth, entry and exit have to follow one another. Each date is compared as it is read,
+        // so a wrong order is reported in parameter order like any other unusable field.
+        const TDateTime entrada = FieldToDateNotBefore(
+            mskDatEnt, nascimento, u"A data de entrada vem antes da data de nascimento"_qs);
+        detento.Param(8).SetAsDateTime(entrada);
         // An untouched exit date means "not released": NULL, never the previous click's value.
+        // It has no order to keep, so only a date that was typed is compared with the entry.
         if (mskDatSaida->Text() == BlankDate())
             detento.Param(9).Clear();
         else
-            detento.Param(9).SetAsDateTime(FieldToDateTime(mskDatSaida));
+            detento.Param(9).SetAsDateTime(FieldToDateNotBefore(
+                mskDatSaida, entrada, u"A data de sa\u00EDda vem antes da data de entrada"_qs));
         detento.Param(10).SetAsString(edtResponsavel->Text());
         detento.Param(11).SetAsString(edtCondenacao->Text());
         // Conversions run in parameter order and the first failure ends the click. With both
